The settings QML test ignores whether its calls into the view work. If a QML function is missing or throws, the test carries on, and the trouble shows up at some later comparison or only in the warning check at the end. The check that row 1 is hidden can even pass on the title text left over from the previous call. A call that goes wrong should fail the test where it is made; for `reload`, which logs an expected error, it is enough that the function is found. The hidden check should accept only a real boolean, and should also show that row 1 is visible before the toggle.

The test drives the view through `QMetaObject::invokeMethod`, and every one of those calls drops the returned `bool`. That value is the direct sign that Qt found no function with the given name and parameters. Without it, the test moves on to the next comparison as if the call had happened.

The worst case is the pair of calls that return something. `title` and `hidden` both write into the same `QVariant value`. `title` is called first and leaves a string there, then `hidden` is called and the test checks `QVERIFY(value.toBool())`. If the second call does not happen, `value` still holds the title.

`QVariant::toBool` on a string is false only for an empty text, "0" and "false" in any case. Any ordinary title therefore converts to true. Suppose the QML function `hidden` is renamed: `invokeMethod` returns false, `value` keeps the title of row 1, `toBool()` gives true, and the check that is meant to prove the row is hidden passes without having asked the view anything.

The test as a whole would not stay green in that case. Qt prints a warning for a method it does not find, and the last comparison demands that the expected load failure is the sole recorded message. So the mistake surfaces, but at the very end, several steps after the line that caused it, while the check that should have caught it has passed. This is a matter of each check meaning what it says.

There is a second way for a call to go wrong, and the return value does not cover it. When a QML function exists but throws, for instance because `itemAt(1)` gives null and reading `.title` from it is a TypeError, Qt still regards the method as invoked and returns true. The engine reports the exception as a warning. Wrapping each call in `QVERIFY` alone would therefore close only half of the gap.

The test already has what it needs for the other half: the `warnings` recorder, which keeps every message of warning level or worse. The engine emits the exception's warning before `invokeMethod` returns, so comparing the number of recorded messages before and after a call tells whether that call was clean. I put both conditions into a small class, `ViewCaller`, which holds the view and the recorder. Repeating the count around each call would bury the steps of the test.

`ViewCaller` has `run` for functions called for their effect and `read` for functions whose result matters. `run` returns a `bool`, so the `QVERIFY` stays at the call site and a failure names the line of the step. A `QVERIFY` inside the helper would only return from the helper and let the test continue, which is the very behaviour I want to remove.

`read` puts the result into a variant of its own, so nothing from an earlier call can leak into it, and it returns an invalid `QVariant` when the call went wrong. The comparisons then go against a `QVariant` of the expected type instead of converting first. With the renamed `hidden`, `read` gives an invalid variant, which is not equal to `QVariant(true)`, and the test stops there. A string in its place would not be equal either, because comparing variants does not turn text into a boolean.

When the calls work, the outcome is the same as today. QML hands back a JavaScript string as a `QString` and a JavaScript boolean as a `bool`, so `title` for row 1 equals the variant holding the title of `continueWatching`, and `hidden` after the toggle equals `QVariant(true)`. The wrapping of arguments as `QVariant`, which untyped QML functions need, moves into the helper, and its comment moves along with it.

I also want `hidden` to be read once before the toggle. At present a delegate that always reported true would satisfy the check. The default settings hide no section, and nothing before that point in the test hides one, so row 1 must answer false first and true afterwards. Comparing with `QVariant(false)` matters here too: an invalid variant converts to false, so a plain negated `toBool()` would again accept a failed call.

`reload` is the exception. The repository is told to fail just before it, and the resulting critical message is announced with `QTest::ignoreMessage`. The recorder keeps that message, and the load may well fail before the call returns, so `run` could report a perfectly good `reload` as broken. For this step I check only that the function is found. The wait for the error text follows directly, and the final comparison of messages still exposes any additional warning. `clear` comes after the wait, when the load failure has already been shown, so it can use `run` like the others.

One alternative is to reset `value` between the two reads, but that repairs a single line and leaves the ignored calls as they are. Another is to make every warning fatal for the whole test, but that collides with the load failure the test provokes on purpose. Setting the time zone or aspect from C++ would avoid the calls altogether, yet crossing from QML into the model is what these steps are there to check.

The order of the steps has to stay, because the save count covers the edits before it. The additional `hidden` read changes no setting, so it schedules nothing, and the five edits still end in one save. The final comparison of messages also stays, since it catches binding and type warnings raised outside any call. The behaviour worth pinning is all in the test itself: a misspelt function name or a throwing function now fails at its own line.

@@ -17,6 +17,54 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Calls the functions of one view and tells a call that worked from one that went wrong. Qt
+// reports a function it does not find through the result of invokeMethod, but one that throws
+// counts as invoked and leaves only a warning, so the recorded messages are compared too.
+class ViewCaller
+{
+public:
+    ViewCaller(QObject *view, const QtMessageRecorder &warnings)
+        : m_view(view)
+        , m_warnings(warnings)
+    { }
+
+    // True when the function was found and ran without a warning.
+    bool run(const char *function) const
+    {
+        const qsizetype before = m_warnings.messages().size();
+        const bool invoked = QMetaObject::invokeMethod(m_view, function);
+        return invoked && m_warnings.messages().size() == before;
+    }
+
+    // Parameters of an untyped QML function are QVariants, so the argument has to be wrapped as
+    // one for invokeMethod to find the function.
+    bool run(const char *function, const QVariant &argument) const
+    {
+        const qsizetype before = m_warnings.messages().size();
+        const bool invoked = QMetaObject::invokeMethod(m_view, function, Q_ARG(QVariant, argument));
+        return invoked && m_warnings.messages().size() == before;
+    }
+
+    // What the function returned; invalid when the call went wrong. Compare it with a QVariant of
+    // the expected type: a conversion such as toBool() would accept an invalid value or a text.
+    QVariant read(const char *function, const QVariant &argument) const
+    {
+        const qsizetype before = m_warnings.messages().size();
+        QVariant result;
+        const bool invoked = QMetaObject::invokeMethod(
+            m_view, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
+        return invoked && m_warnings.messages().size() == before ? result : QVariant();
+    }
+
+private:
+    QObject *m_view;
+    const QtMessageRecorder &m_warnings;
+};
+
+}
 
 class SettingsQmlTest : public QObject
 {
@@ -78,27 +126,25 @@
 
         QVERIFY(view->property("large").toBool());
         QVERIFY(!view->property("filled").toBool());
-        QMetaObject::invokeMethod(view.get(), "fill");
+        const ViewCaller calls(view.get(), warnings);
+        QVERIFY(calls.run("fill"));
         QVERIFY(view->property("filled").toBool());
         QCOMPARE(settings.settings().aspect, AspectMode(AspectMode::fill));
-        // Parameters of an untyped QML function are QVariants, so the argument has to be wrapped
-        // as one for invokeMethod to find the function.
-        QMetaObject::invokeMethod(view.get(), "zone", Q_ARG(QVariant, QStringLiteral("Europe/Zurich")));
+        QVERIFY(calls.run("zone", QStringLiteral("Europe/Zurich")));
         QCOMPARE(settings.settings().timeZoneID, QStringLiteral("Europe/Zurich"));
         // An empty string from QML removes the time zone: the model holds no value, not an empty
         // text.
-        QMetaObject::invokeMethod(view.get(), "zone", Q_ARG(QVariant, QString()));
+        QVERIFY(calls.run("zone", QString()));
         QCOMPARE(settings.settings().timeZoneID, std::nullopt);
 
-        QVariant value;
-        QMetaObject::invokeMethod(view.get(), "title", Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, 1));
-        QCOMPARE(value.toString(), HomeSection(HomeSection::continueWatching).title());
+        QCOMPARE(calls.read("title", 1), QVariant(HomeSection(HomeSection::continueWatching).title()));
+        // Shown at first, so that the same question after the toggle proves a change.
+        QCOMPARE(calls.read("hidden", 1), QVariant(false));
         QVERIFY(view->property("standard").toBool());
         // The row's own ID is passed to the model, not its index. The hidden section keeps its
         // place, so row 1 can still be asked for its state afterwards.
-        QMetaObject::invokeMethod(view.get(), "toggle", Q_ARG(QVariant, 1));
-        QMetaObject::invokeMethod(view.get(), "hidden", Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, 1));
-        QVERIFY(value.toBool());
+        QVERIFY(calls.run("toggle", 1));
+        QCOMPARE(calls.read("hidden", 1), QVariant(true));
         QVERIFY(settings.settings().hiddenHomeSections.contains(HomeSection::continueWatching));
         QVERIFY(!view->property("standard").toBool());
 
@@ -110,9 +156,10 @@
         // be announced before it is logged.
         repository->failWith(FakeError::make(QStringLiteral("Datei kaputt")));
         QTest::ignoreMessage(QtCriticalMsg, "Einstellungen nicht gelesen: Datei kaputt");
-        QMetaObject::invokeMethod(view.get(), "reload");
+        // Called directly: ViewCaller would take the announced message for a failed call.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "reload"));
         QTRY_COMPARE(view->property("error").toString(), SettingsModel::loadFailedMessage());
-        QMetaObject::invokeMethod(view.get(), "clear");
+        QVERIFY(calls.run("clear"));
         QCOMPARE(view->property("error").toString(), QString());
         // The load failure is the sole message, so no binding or type warning came from the QML.
         QCOMPARE(warnings.messages(), QStringList { QStringLiteral("Einstellungen nicht gelesen: Datei kaputt") });
